The audio mixer tests repeat their set-up by hand. Each test updates the mixer with the game's voices and then, as a separate statement, pulls samples from it. One-shots and loops are told apart by bare true and false arguments, and the clamping test assembles its clip field by field although the fixture already does that for ramps. This hides which frame a check belongs to and makes the flags easy to swap. Please remove the repetition so that each test reads as a series of frames with clearly named kinds of voice. Every check and expected value must stay.

The tests in this fixture all follow one rhythm. They call mixer.sync with the voices the game has sounding and the seconds it advanced, then call the fixture's mix helper to pull a number of samples, then check those samples. The mix helper covers only the second half of that rhythm, so the first half is written out every time. Across the six tests there are sixteen sync calls, and each is followed directly by exactly one mix call.

That regularity matters because the two calls together stand for one frame of the game. The mixer header says that sync runs on the game's thread and mix on the device's, and these tests always alternate them. When the two are separate statements, the reader has to pair them up again to see which frame an expectation is about. This is worst in the volume and mute test, where changes to source sit between the pairs.

The second awkward spot is the voice helper. It takes a clip, a position and two optional booleans, oneShot and then loop. A one-shot is therefore voice(clip, 0.0, true) and a loop is voice(clip, 0.0, false, true). Nothing at the call says which flag is which. The Voice struct also declares the same two flags in the opposite order, loop before oneShot, so the helper has to swap them in its initialiser. Someone who knows the struct and adds a loop test could easily write the flags the wrong way round and still get code that compiles.

The third is clip construction. ramp makes an AudioClip, names it, derives its length from the sample count and AudioMixer::kSampleRate, and fills the samples. The clamping test does most of that again for its loud clip, with the length written as 1.0 and the samples assigned separately. Those two facts agree only because the sample count happens to be kSampleRate. If somebody changed one and not the other, the clip would contradict itself.

For the first point I replace mix with a helper called frame, which takes the voices, the advance and the sample count, syncs, mixes and returns the buffer. I considered keeping mix beside it, but no test mixes without syncing first, so mix would have no caller left. A later test that needs two device callbacks within one frame can call mixer.mix directly, since mixer is a member of the fixture. The buffer is still pre-filled with 9.0f, so a sample that the mixer failed to write would still show up as a wrong value.

For the second point I give each kind of voice its own function: voice for the main clip played once, looping for the main clip on repeat, and oneShot for a one-shot. An enum parameter would also remove the bare booleans, but it would lengthen every call and still need a mapping to the two flags. The three functions use designated initialisers, which the project's C++20 allows, so each names exactly the fields it sets. Fields left out take the defaults that Voice declares: volumeScale is 1.0f and both flags are false, which are the values the present helper passes for a plain voice.

For the third point I add clipOf, which takes a name and the samples and works the length out from their count. ramp then only computes its values, and the clamping test hands over a vector of kSampleRate samples at 0.8f. I pass the samples by const reference and copy them into the clip. Moving them would save a copy that no test would notice, and it would call for another include, so the plain form is enough.

The loop test shows the flags at work. Today its second frame is voice(clip, 20.0 / AudioMixer::kSampleRate, false, true), which yields a Voice with loop true and oneShot false. The new call, looping with the same clip and position, yields the same Voice. The frame still advances by kStep and asks for one sample, and the expected value is still 0.021f, the twenty-first sample of the ramp. The frame after it passes an empty list of voices, and the braces convert to an empty vector just as they do in the present call to sync.

The clamping test shows the clip helper at work. Today the loud clip has length 1.0 and kSampleRate samples. With clipOf the length is kSampleRate divided by kSampleRate, which is exactly 1.0, and the samples are the same. Two one-shots of it add up to about 1.6 per sample, and the third sample is still expected to be 1.0f. The one difference is that the clip now carries the name loud instead of an empty one. The mixer header says voices are recognised by clip, player, kind, volume scale and position, so the name should play no part.

One detail to watch is the gtest macros. Braces do not shield commas from the preprocessor, but parentheses do, and every braced voice list here sits inside the parentheses of the frame call. An expectation such as the one on the muted frame, which compares ten samples with a vector of zeros, therefore still reaches the macro as two arguments.

Order is the other thing to preserve. Changes to source.volume, source.mute and mixer.setVolumes must come before the sync they are meant to affect. Since frame syncs first and then mixes, it is enough to leave those statements above the frame call they belong to. The first frame of the overlap test is run only for its effect on the read position, so its returned samples are simply ignored, as they are today. The checks on voiceCount and audibleCount stay after the same frames as before.

No new test case is needed, because nothing about the mixer changes and the value of this work is that the existing cases say the same thing more plainly. What has to hold is that every present expectation survives with its number. That includes the 0.012f after the muted frame, which pins down that a muted voice keeps advancing: one sample plus ten muted ones makes eleven played, so the twelfth comes next. The comments about the game moving the voice on, the restart and the muted voice keeping its place move along with the calls they explain.

@@ -19,17 +19,37 @@
   AudioMixer mixer;
 
   // Sample i of the clip is (i + 1) / 1000, so a read position shows in the output.
-  static eng::ClipRef ramp(std::size_t samples) {
+  static eng::ClipRef ramp(std::size_t count) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<float>(i + 1) / 1000.0f);
+    return clipOf("ramp", samples);
+  }
+  // A clip of exactly these samples, as long as they take to play.
+  static eng::ClipRef clipOf(const char* name, const std::vector<float>& samples) {
     auto clip = std::make_shared<eng::AudioClip>();
-    clip->name = "ramp";
-    clip->length = static_cast<double>(samples) / AudioMixer::kSampleRate;
-    for (std::size_t i = 0; i < samples; ++i) clip->samples.push_back(static_cast<float>(i + 1) / 1000.0f);
+    clip->name = name;
+    clip->length = static_cast<double>(samples.size()) / AudioMixer::kSampleRate;
+    clip->samples = samples;
     return clip;
   }
-  eng::AudioSystem::Voice voice(const eng::ClipRef& clip, double position, bool oneShot = false, bool loop = false) {
-    return {clip, &source, position, 1.0f, loop, oneShot};
+
+  // What the game can have sounding on the player: its main clip played once,
+  // its main clip looping, or a one-shot.
+  using Voice = eng::AudioSystem::Voice;
+  Voice voice(const eng::ClipRef& clip, double position) {
+    return {.clip = clip, .source = &source, .position = position};
   }
-  std::vector<float> mix(std::size_t n) {
+  Voice looping(const eng::ClipRef& clip, double position) {
+    return {.clip = clip, .source = &source, .position = position, .loop = true};
+  }
+  Voice oneShot(const eng::ClipRef& clip, double position) {
+    return {.clip = clip, .source = &source, .position = position, .oneShot = true};
+  }
+
+  // One frame: the mixer takes over the game's voices, `advanced` seconds on
+  // from the last frame, and then plays the next `n` samples.
+  std::vector<float> frame(const std::vector<Voice>& voices, double advanced, std::size_t n) {
+    mixer.sync(voices, advanced);
     std::vector<float> out(n, 9.0f);
     mixer.mix(out.data(), n);
     return out;
@@ -38,60 +58,49 @@
 
 TEST_F(AudioMixerTest, AVoiceCarriesOnWhereItWasAndARestartStartsAgain) {
   const eng::ClipRef clip = ramp(1000);
-  mixer.sync({voice(clip, 0.0)}, 0.0);
-  EXPECT_FLOAT_EQ(mix(100)[0], 0.001f);
-  mixer.sync({voice(clip, kStep)}, kStep);  // the game moved it on by the frame's step
-  std::vector<float> out = mix(100);
+  EXPECT_FLOAT_EQ(frame({voice(clip, 0.0)}, 0.0, 100)[0], 0.001f);
+  std::vector<float> out = frame({voice(clip, kStep)}, kStep, 100);  // the game moved it on by the frame's step
   EXPECT_FLOAT_EQ(out[0], 0.101f);
   EXPECT_FLOAT_EQ(out[99], 0.200f);
-  mixer.sync({voice(clip, 0.0)}, kStep);  // play() again: back to the start
-  EXPECT_FLOAT_EQ(mix(1)[0], 0.001f);
+  EXPECT_FLOAT_EQ(frame({voice(clip, 0.0)}, kStep, 1)[0], 0.001f);  // play() again: back to the start
   EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST_F(AudioMixerTest, VolumeAndMuteOfThePlayerApplyAtTheNextSync) {
   const eng::ClipRef clip = ramp(1000);
   source.volume = 0.5f;
-  mixer.sync({voice(clip, 0.0)}, 0.0);
-  EXPECT_FLOAT_EQ(mix(1)[0], 0.0005f);
+  EXPECT_FLOAT_EQ(frame({voice(clip, 0.0)}, 0.0, 1)[0], 0.0005f);
   source.mute = true;
-  mixer.sync({voice(clip, kStep)}, kStep);
-  EXPECT_EQ(mix(10), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(frame({voice(clip, kStep)}, kStep, 10), std::vector<float>(10, 0.0f));
   EXPECT_EQ(mixer.audibleCount(), 0u);
   source.mute = false;
   source.volume = 3.0f;  // beyond full volume counts as full
-  mixer.sync({voice(clip, 2 * kStep)}, kStep);
-  EXPECT_FLOAT_EQ(mix(1)[0], 0.012f);  // muted, it kept its place: 11 samples played
+  // Muted, it kept its place: 11 samples played.
+  EXPECT_FLOAT_EQ(frame({voice(clip, 2 * kStep)}, kStep, 1)[0], 0.012f);
 }
 
 TEST_F(AudioMixerTest, OneShotsOfOneClipOverlapAndEachEndsOnItsOwn) {
   const eng::ClipRef clip = ramp(150);
-  mixer.sync({voice(clip, 0.0, true)}, 0.0);
-  mix(100);
-  mixer.sync({voice(clip, kStep, true), voice(clip, 0.0, true)}, kStep);
-  std::vector<float> out = mix(100);
+  frame({oneShot(clip, 0.0)}, 0.0, 100);
+  std::vector<float> out = frame({oneShot(clip, kStep), oneShot(clip, 0.0)}, kStep, 100);
   EXPECT_FLOAT_EQ(out[0], 0.101f + 0.001f);
   EXPECT_FLOAT_EQ(out[49], 0.150f + 0.050f);
   EXPECT_FLOAT_EQ(out[50], 0.051f);  // the first one ran out
   EXPECT_EQ(mixer.voiceCount(), 2u);
   // The game has dropped the first one: the other carries on, nothing restarts.
-  mixer.sync({voice(clip, kStep, true)}, kStep);
-  out = mix(60);
+  out = frame({oneShot(clip, kStep)}, kStep, 60);
   EXPECT_FLOAT_EQ(out[0], 0.101f);
   EXPECT_FLOAT_EQ(out[55], 0.0f);
 }
 
 TEST_F(AudioMixerTest, LoopsWrapAndStoppedVoicesFallSilent) {
   const eng::ClipRef clip = ramp(80);
-  mixer.sync({voice(clip, 0.0, false, true)}, 0.0);
-  std::vector<float> out = mix(100);
+  std::vector<float> out = frame({looping(clip, 0.0)}, 0.0, 100);
   EXPECT_FLOAT_EQ(out[79], 0.080f);
   EXPECT_FLOAT_EQ(out[80], 0.001f);
   // 100 samples into an 80-sample loop is 20 in: the game says the same.
-  mixer.sync({voice(clip, 20.0 / AudioMixer::kSampleRate, false, true)}, kStep);
-  EXPECT_FLOAT_EQ(mix(1)[0], 0.021f);
-  mixer.sync({}, kStep);
-  EXPECT_EQ(mix(5), std::vector<float>(5, 0.0f));
+  EXPECT_FLOAT_EQ(frame({looping(clip, 20.0 / AudioMixer::kSampleRate)}, kStep, 1)[0], 0.021f);
+  EXPECT_EQ(frame({}, kStep, 5), std::vector<float>(5, 0.0f));
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -100,21 +109,15 @@
   auto music = std::make_shared<eng::AudioClip>(*ramp(1000));
   music->music = true;
   mixer.setVolumes(0.5f, 0.25f);
-  mixer.sync({voice(music, 0.0)}, 0.0);
-  EXPECT_FLOAT_EQ(mix(1)[0], 0.0005f);
-  mixer.sync({voice(effect, 0.0, true)}, kStep);
-  EXPECT_FLOAT_EQ(mix(1)[0], 0.00025f);
+  EXPECT_FLOAT_EQ(frame({voice(music, 0.0)}, 0.0, 1)[0], 0.0005f);
+  EXPECT_FLOAT_EQ(frame({oneShot(effect, 0.0)}, kStep, 1)[0], 0.00025f);
   mixer.setVolumes(0.0f, 0.0f);  // a minimised window
-  mixer.sync({voice(effect, kStep, true)}, kStep);
-  EXPECT_FLOAT_EQ(mix(1)[0], 0.0f);
+  EXPECT_FLOAT_EQ(frame({oneShot(effect, kStep)}, kStep, 1)[0], 0.0f);
 }
 
 TEST_F(AudioMixerTest, LoudSumsAreClamped) {
-  auto loud = std::make_shared<eng::AudioClip>();
-  loud->length = 1.0;
-  loud->samples.assign(AudioMixer::kSampleRate, 0.8f);
-  mixer.sync({voice(loud, 0.0, true), voice(loud, 0.0, true)}, 0.0);
-  EXPECT_FLOAT_EQ(mix(3)[2], 1.0f);
+  const eng::ClipRef loud = clipOf("loud", std::vector<float>(AudioMixer::kSampleRate, 0.8f));
+  EXPECT_FLOAT_EQ(frame({oneShot(loud, 0.0), oneShot(loud, 0.0)}, 0.0, 3)[2], 1.0f);
 }
 
 }  // namespace
